The sound-effect tests cannot tell which audio channel an effect is played on. The recording device ignores the channel it is given, and it credits every volume change to the latest effect, whichever channel the change was for. The ring test therefore only looks at the game's own counter, so effects that cut each other off on one device channel would go unnoticed.

We want the tests to confirm that 24 successive effects reach 24 different sound channels, that the 25th reuses the first, that blocked or empty effects never reach the device, and that overlapping effects keep their own volumes.

RecordingAudio stands in for the audio device and remembers each effect that starts. Its PlaySample leaves the channel parameter unnamed and stores only the sample and an initial volume of 1. Its SetVolume does receive a channel, but writes the volume into `played.back()` without looking at it. The recorder can therefore say what was played and how loudly, but not where.

That matters for the ring test, which reads `m_sfxChannel` after the first effect and again after 24 more, and expects 1 both times. This is the game's own counter and not what the device was asked to do. If the counter advanced correctly while every PlaySample call named the same device channel, each new effect would cut off the previous one, and both expectations would still hold. The counter also says little about silence: an effect that leaves `m_sfxChannel` alone but still starts a sample would pass the final "nothing to play" check.

The smallest useful addition is a `channel` field in `Played`, filled from the PlaySample argument. I considered comparing the counter with the recorded channel directly, but the counter is a ring position, and the game keeps a separate `m_channels` array that maps ring positions to audio channels. A test that demanded equal numbers would tie itself to that mapping. What a player can hear is whether the channels differ and when one is reused, so that is what I check: 24 recorded channels collected in a `std::set` must give 24 members, and entry 24 of `played` must have the same channel as entry 0. I expect this to hold in the present game, since the ring test is already named for its twenty-four channels.

The ring must also stay on sound channels. The device has sound channels 0 to 31 and keeps channel 32, `kMusicChannel`, for the tune. A set is ordered, so its first and last members give the lowest and highest channel used, and two comparisons cover the range. An effect on the music channel would be a real fault that the counter could never show.

Once the channel is stored, SetVolume should use it too. I make it search backwards for the newest effect started on the given channel and change only that one; a volume for a channel with no recorded effect changes no entry. Searching from the end matters because the ring reuses channels: after 25 effects, entries 0 and 24 share one, and the later entry is the one still sounding. The call still goes on to the base device, so its own volume state is handled as before.

Take two effects, the first at 0.5 and the second at 1, followed by a volume of 0.25 for the first one's channel. With the present recorder the 0.25 lands on the second entry, so the recorded volumes read 0.5 and 0.25. With the channel respected they read 0.25 and 1, which is what the device would really be doing. When a volume follows directly after its own effect on the same channel, both versions record the same value, so the existing `lastPlayed` checks for 0.5 and 1 should be unaffected.

In the ring test, the recorder has to be installed after FinishLoading and before the first effect, so that it holds exactly the effects the test starts. The test runs no updates after that point, so nothing else should add entries. One effect plus the loop of 24 gives 25 entries. The size must still be 25 at the end, after the music-only mode, the empty slot 5 and the index -1 have all been tried, which turns "the counter did not move" into "the device heard nothing".

A separate test should pin down the overlapping volumes: sound 98 at half volume, then 99 at full, on different channels, each with the right sample, and then the first one turned down through `ko_audio_SetChannelVolume` while the second stays at 1. It asserts the entry count before indexing, so a missing effect fails cleanly instead of reading past the vector. The only new dependency is the standard `<set>` header.

@@ -1,5 +1,7 @@
 // Touch buttons at factor 2, the full-screen switch, and the sound-effect ring with the sound mode.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "framework/audio/audio.h"
 #include "tests/game/game_harness.h"
@@ -10,22 +12,27 @@
 class RecordingAudio : public gxtkAudio {
  public:
   // One entry per started effect. The volume is 1 when recorded and is then replaced by any
-  // SetVolume that follows, so it holds the volume set after the sample started.
+  // SetVolume for the same channel, until another effect starts on that channel.
   struct Played {
     gxtkSample* sample;
+    int channel;
     float volume;
   };
   std::vector<Played> played;
-  // Records the sample without passing it to the base device; the channel and flag arguments are
-  // ignored and 0 is returned.
-  int PlaySample(gxtkSample* sample, int, int) override {
-    played.push_back({sample, 1});
+  // Records the sample and its channel without passing them to the base device; the flag argument
+  // is ignored and 0 is returned.
+  int PlaySample(gxtkSample* sample, int channel, int) override {
+    played.push_back({sample, channel, 1});
     return 0;
   }
-  // Applies to the most recently recorded effect, then passes the call on so the base device keeps
-  // its own volume state.
+  // Applies to the effect started last on this channel, if any, then passes the call on so the
+  // base device keeps its own volume state.
   int SetVolume(int channel, float volume) override {
-    if (!played.empty()) played.back().volume = volume;
+    for (auto entry = played.rbegin(); entry != played.rend(); ++entry) {
+      if (entry->channel != channel) continue;
+      entry->volume = volume;
+      break;
+    }
     return gxtkAudio::SetVolume(channel, volume);
   }
 };
@@ -72,6 +79,9 @@
   GameHarness game;
   game.FinishLoading();
   c_MyApp& app = game.app();
+  // Installed after loading, so that it records the effects started below.
+  auto* audio = new RecordingAudio;
+  ko_audio_SetAudioDevice(audio);
   // Starts the ring at a known place, so the next effect takes channel 1.
   app.m_sfxChannel = 0;
   app.p_PlaySFX(99, 1, 1, 0);
@@ -79,6 +89,14 @@
   // Channels 2 to 24 take the first 23 of these effects, and the 24th wraps back to channel 1.
   for (int i = 0; i < 24; ++i) app.p_PlaySFX(99, 1, 1, 0);
   EXPECT_EQ(app.m_sfxChannel, 1) << "the 25th reuses it";
+  // The device is asked for the same ring: 24 different sound channels, then the first one again.
+  ASSERT_EQ(audio->played.size(), 25u);
+  std::set<int> ring;
+  for (int i = 0; i < 24; ++i) ring.insert(audio->played[i].channel);
+  EXPECT_EQ(ring.size(), 24u) << "no effect cuts off one of the 23 before it";
+  EXPECT_GE(*ring.begin(), 0);
+  EXPECT_LT(*ring.rbegin(), gxtkAudio::kMusicChannel) << "the music's channel is left alone";
+  EXPECT_EQ(audio->played[24].channel, audio->played[0].channel);
   app.m_settings[5] = 3;  // music only
   app.p_PlaySFX(99, 1, 1, 0);
   EXPECT_EQ(app.m_sfxChannel, 1);
@@ -88,6 +106,27 @@
   app.p_PlaySFX(5, 1, 1, 0);
   app.p_PlaySFX(-1, 1, 1, 0);
   EXPECT_EQ(app.m_sfxChannel, 1) << "nothing to play";
+  EXPECT_EQ(audio->played.size(), 25u) << "nothing more reached the device";
+}
+
+TEST(SoundEffects, OverlappingEffectsKeepTheirOwnVolumes) {
+  GameHarness game;
+  game.FinishLoading();
+  c_MyApp& app = game.app();
+  auto* audio = new RecordingAudio;
+  ko_audio_SetAudioDevice(audio);
+  app.p_PlaySFX(98, 1, 0.5f, 0);
+  app.p_PlaySFX(99, 1, 1, 0);
+  ASSERT_EQ(audio->played.size(), 2u);
+  EXPECT_TRUE(audio->played[0].sample == app.m_sounds[98]->m_sample);
+  EXPECT_TRUE(audio->played[1].sample == app.m_sounds[99]->m_sample);
+  EXPECT_NE(audio->played[0].channel, audio->played[1].channel);
+  EXPECT_EQ(audio->played[0].volume, 0.5f);
+  EXPECT_EQ(audio->played[1].volume, 1.0f);
+  // Turning the first one down leaves the second as it is.
+  ko_audio_SetChannelVolume(audio->played[0].channel, 0.25f);
+  EXPECT_EQ(audio->played[0].volume, 0.25f);
+  EXPECT_EQ(audio->played[1].volume, 1.0f);
 }
 
 TEST(Music, TheTuneIsRememberedAndStartedOnlyWhenTheModeAllows) {
